The encoding tests hand each reader as many bytes as it asks for, so they never show that a line, a varint or an entry header survives arriving in pieces, as a socket may deliver it. Run the reading tests with short reads as well as full ones. Also pin down what is untested around them: the bytes the varint and entry header writers put on the wire, varints and headers cut off at any byte, and a stream of entries with bodies. Existing checks must stay, though the reading tests may run under different names.

The helper readerOf wraps StringSource in a BufferedReader and does nothing else. StringSource holds all the bytes from the start, so each read most likely returns as much as the reader has room for. A ByteSource promises less than that: it reads up to n bytes, and only 0 means the end of the stream. A socket uses that freedom all the time, and these tests never do.

The consequence is easy to see with the value 300, whose encoding is the two bytes 0xac and 0x02. Under the present helper both bytes are probably in the reader's buffer before readUvarint looks at the first one. A reader that took a short read for the end of the stream would still return 300 here. On a real connection it would fail as soon as the two bytes came in separate reads.

I want the existing reading checks to run under several read sizes, not a few new checks beside them. The boundaries and messages they already compare are the ones that matter. A line that is one byte too long should give "line exceeds maximum length" however its bytes arrive, and a second, smaller set of short-read checks would soon drift away from the first.

One way is a loop over read sizes inside each test. That would indent three test bodies by another level, and each failure would need a trace to say which size it came from. A parameterised fixture does the same work with the bodies almost untouched, and googletest reports the parameter itself. So readerOf becomes a static member of EncodingReadTest and takes its read size from GetParam. The calls to it in the test bodies stay as they are.

The cost is that Lines, Varints and EntryHeaders move to another suite and run under instantiated names. A script that filters on the old full names would have to follow, and whether one exists still has to be checked. I leave the suite name EncodingTest to the plain tests, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. Address parsing reads no stream, so it has no reason to run once per read size.

The limit goes around StringSource rather than replacing it. The new source passes std::min(n, limit) on as the size and returns whatever StringSource returns, so the end of the stream and the position in the bytes remain its business. Writing my own source over a string would mean a second piece of position keeping in the tests, and it would stop exercising the one the program provides. std::min needs the algorithm header, which I include directly.

I choose three sizes. With SIZE_MAX the minimum is always n, so that run asks StringSource for exactly what today's tests ask for, and no present coverage is lost. With 1, each byte comes from its own read, which splits everything that can be split. With 3, a read can end inside one field and the next read can carry the rest of it together with the start of another, a mix that single bytes never produce.

For 300 the new run with size 1 goes as follows. The reader asks for n bytes, the source asks StringSource for one and returns 0xac. The reader has to come back for 0x02, and the check still expects 300. The longest-line cases need about a million such calls each at that size. Each call is a small function call and a one-byte copy, so I accept the cost.

The varint test has another gap. It compares the output of appendUvarint with exact bytes, but writeUvarint, which writes into a BufferedWriter, is not called in that loop. The two have to agree, so each case now goes through writeUvarint and a Flush as well, and the result is compared with the same c.bytes. For 128 that means exactly 0x80 and 0x01. Comparing with the literal bytes is stronger than comparing the two functions with each other, since they could share a mistake.

Truncation belongs in the same loop. Every proper prefix of one of these encodings is made of continuation bytes or is empty, so neither decoder may produce a value from it. For 128 the prefixes are the empty string and 0x80 alone. decodeUvarint should return an empty optional for both, as its declaration says when the bytes end first. readUvarint should report "EOF" for both, because that is the error ReadByte gives at the end of the stream, and the varint reader should pass it on unchanged. UINT64_MAX supplies ten prefixes, the longest of which is nine bytes.

Entry headers have a similar blind spot. The present test writes a header with length 1234, version 1800000000 and key web01, then the end marker, and reads both back. A round trip like that passes even if the writer and the reader agree on a wrong layout. The header lambda builds the same fields from raw varints, so I can compare wire with its result followed by kEndMarker. That is two bytes for the length, five for the version, one for the key length, five for the key and three for the marker, sixteen in all. The comparison has to come after the lambda, which is also where the reader expects the raw layout to be explained.

A header cut short is the most dangerous of these inputs, because an end marker that appears too early would look like a complete stream. The existing check covers only a key that declares five bytes and supplies two. I cut the thirteen-byte header and the three-byte marker at every position and require a failure each time. I do not compare the message there. The key case already pins "unexpected EOF", while a cut inside the varints probably gives the plain "EOF", and nothing in the declaration of readEntryHeader settles that. A failure is the part that callers certainly depend on.

The last gap is a stream in the shape the program really sends: a header, its body, the next header, and the marker at the end. I use bodies of 1, kIoBufferSize and kIoBufferSize + 1 bytes, so two of the bodies are at least as large as the 32 KiB buffers on both sides. The body byte is 0xff, which is a continuation byte. If readEntryHeader or ReadFull stopped a little too early, the next header would start with body bytes and would be misread or refused. After the marker, ReadByte must give "EOF", so the reader has consumed neither too little nor anything beyond the stream.

The new stream test and the varint loop both need a writer that collects into a string, and EntryHeaders already builds one inline. I move that sink into a small writerTo helper and use it in all three places. The lambda captures the caller's string by reference, and in each test that string is declared before the writer and so outlives it. The comment at the top of the file describes readers built on StringSource, which remains true, and it should now also say that their input comes in both full and short reads.

@@ -1,20 +1,41 @@
 /*
  * Tests the wire encodings by round-tripping through BufferedWriter and through readers built on
- * StringSource. Each limit is checked at its boundary, along with the exact error messages callers
- * see.
+ * StringSource. Each reader gets its input in full reads and in short ones. Each limit is checked
+ * at its boundary, along with the exact error messages callers see.
  */
 #include "wire/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hivrel {
 namespace {
 
-BufferedReader readerOf(std::string bytes) {
-  return BufferedReader(StringSource(std::move(bytes)));
-}
-
-TEST(EncodingTest, Lines) {
+// The sink appends everything it receives to `out`, so the written bytes can be read back.
+BufferedWriter writerTo(std::string& out) {
+  return BufferedWriter([&out](std::string_view b) -> Result<void> {
+    out.append(b);
+    return {};
+  });
+}
+
+// The parameter is the most bytes that the source gives per read. A socket may give fewer bytes
+// than it is asked for, so the readers must also take their input in pieces.
+class EncodingReadTest : public testing::TestWithParam<size_t> {
+ protected:
+  static BufferedReader readerOf(std::string bytes) {
+    return BufferedReader(
+        [source = StringSource(std::move(bytes)), limit = GetParam()](char* buf, size_t n) {
+          return source(buf, std::min(n, limit));
+        });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, EncodingReadTest,
+                         testing::Values(size_t{1}, size_t{3}, SIZE_MAX));
+
+TEST_P(EncodingReadTest, Lines) {
   BufferedReader r = readerOf("name\r\nsecond\n\npartial");
   EXPECT_EQ(*readLine(r), "name\r");
   EXPECT_EQ(*readLine(r), "second");
@@ -33,7 +54,7 @@
   EXPECT_EQ(readLine(too_long).error().message(), "line exceeds maximum length");
 }
 
-TEST(EncodingTest, Varints) {
+TEST_P(EncodingReadTest, Varints) {
   // Each value is paired with its exact encoding: 127 is the largest one-byte varint, 128 the
   // first two-byte one, and UINT64_MAX needs all ten bytes.
   struct Case {
@@ -58,6 +79,19 @@
     EXPECT_EQ(d->next, 1 + c.bytes.size());
     BufferedReader r = readerOf(c.bytes);
     EXPECT_EQ(*readUvarint(r), c.value);
+    // The stream writer must send the same bytes that appendUvarint produces.
+    std::string written;
+    BufferedWriter w = writerTo(written);
+    ASSERT_TRUE(writeUvarint(w, c.value));
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(written, c.bytes);
+    // Cut short at any byte, the varint gives no value in either decoder.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      std::string head = c.bytes.substr(0, cut);
+      EXPECT_FALSE(decodeUvarint(head, 0)) << "cut at " << cut;
+      BufferedReader cut_reader = readerOf(head);
+      EXPECT_EQ(readUvarint(cut_reader).error().message(), "EOF") << "cut at " << cut;
+    }
   }
   // A tenth byte of 2 would set bit 64, so both decoders refuse it.
   std::string overflow = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02";
@@ -72,13 +106,9 @@
   EXPECT_EQ(readUvarint(truncated).error().message(), "EOF");
 }
 
-TEST(EncodingTest, EntryHeaders) {
+TEST_P(EncodingReadTest, EntryHeaders) {
   std::string wire;
-  // The sink appends everything it receives to wire, so the written bytes can be read back.
-  BufferedWriter w([&wire](std::string_view b) -> Result<void> {
-    wire.append(b);
-    return {};
-  });
+  BufferedWriter w = writerTo(wire);
   ASSERT_TRUE(writeEntryHeader(w, 1234, 1800000000, "web01"));
   ASSERT_TRUE(endAndFlush(w));
   BufferedReader r = readerOf(wire);
@@ -99,6 +129,8 @@
     appendUvarint(b, key_length);
     return b + key;
   };
+  // What was written above is exactly these fields, followed by the end marker.
+  EXPECT_EQ(wire, header(1234, 1800000000, 5, "web01") + std::string(kEndMarker));
   // Each limit is tested on both sides of its boundary. A zero key length is refused unless all
   // three fields are zero.
   struct Case {
@@ -125,6 +157,39 @@
   // Declares five key bytes but supplies two, so ReadFull's end of stream becomes unexpected EOF.
   BufferedReader short_key = readerOf(header(1, 1, 5, "ab"));
   EXPECT_EQ(readEntryHeader(short_key).error().message(), "unexpected EOF");
+  // Cut short at any byte, neither a header nor the end marker may pass for a complete one.
+  for (const std::string& whole :
+       {header(1234, 1800000000, 5, "web01"), std::string(kEndMarker)}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      BufferedReader cut_reader = readerOf(whole.substr(0, cut));
+      EXPECT_FALSE(readEntryHeader(cut_reader)) << "cut at " << cut << " of " << whole.size();
+    }
+  }
+}
+
+TEST_P(EncodingReadTest, EntryStream) {
+  // The larger bodies do not fit in the buffers together with their headers. The body byte is a
+  // varint continuation byte, so a header read from the wrong position does not pass unnoticed.
+  const size_t sizes[] = {1, kIoBufferSize, kIoBufferSize + 1};
+  std::string wire;
+  BufferedWriter w = writerTo(wire);
+  for (size_t size : sizes) {
+    ASSERT_TRUE(writeEntryHeader(w, size, 7, "web01"));
+    ASSERT_TRUE(w.Write(std::string(size, '\xff')));
+  }
+  ASSERT_TRUE(endAndFlush(w));
+  BufferedReader r = readerOf(wire);
+  for (size_t size : sizes) {
+    Result<EntryHeader> h = readEntryHeader(r);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, size);
+    EXPECT_EQ(h->key, "web01");
+    std::string body;
+    ASSERT_TRUE(r.ReadFull(size, body));
+    EXPECT_EQ(body, std::string(size, '\xff'));
+  }
+  EXPECT_TRUE(readEntryHeader(r)->is_end);
+  EXPECT_EQ(r.ReadByte().error().message(), "EOF");
 }
 
 TEST(EncodingTest, IPLiterals) {
